The FieldReader tests leave part of its public interface unchecked. No test reads a field as bytes, asks whether the last field ended at a comma or a line end, or seeks back to a place that follows a comma, so a fault there would go unnoticed. Please cover these for small inputs and around the buffer edge, and hold byte reads to the 1 MiB limit like text reads. Skipping several fields at once should also be shown to leave the same position and the same kind of field end as skipping them one by one. Existing checks stay.

The reader has three public facilities that callers can depend on and that these tests leave alone. readBytes() hands out a field undecoded, endedLine() tells whether the last field stopped at a comma, and seek() takes a third argument saying whether a comma came just before the place. That third argument defaults to false, so a caller who forgets it gets no compiler error.

The small-input cases all go through runReads, which maps one letter to one call. It has letters for text, both number widths, skip, atEnd() and line(), but none for the field's bytes, its kind of end or the byte position. The switch has no default branch, so an unknown letter is silently passed over. For the input "1,A\nB", the reads "KNK" give "-|-" today, because N does nothing. With N bound to endedLine() they give "-|comma|-", and the comma after 1 becomes something a case can pin.

I therefore extend the letter language and keep a single table, with no separate test for each method. B reads bytes and decodes them as Latin-1 at once, which matters because the view is only valid until the next read. N yields "eol" or "comma", and P yields position(). These letters fit next to the existing ones, so one expected string can still show how calls influence one another.

For the kind of field end, the interesting inputs are those where a careless implementation looks at the wrong character. An empty field can end at a comma or at a line end, so ",a,\nb,,c" has both. A comma or line end inside quotes must not count, and text after a closing quote must not hide the real end. The end of the file counts as a line end, and so does the state before anything has been read, since the reader's comma flag starts as false.

For bytes, the cases mirror what text reads promise: outer blanks go, quoted blanks stay, doubled quotes become single, and empty fields are empty. The bytes E9 and FF show that nothing is lost above ASCII. A second read of a one-field file must fail on line 1, and a read of an empty file must report line 0, as the number read in the table already does.

Positions deserve exact numbers in at least one case. In "ab,\"c\" \r\n\nd" the reader stands at 0 before the first read, at 3 after ab and its comma, and at 9 after the quoted field, its trailing blank and the CRLF. The empty line at offset 9 is not yet consumed there, because separators are passed over only when the next field is sought. After d the position is 11, the size of the file.

The buffer-edge test is a natural second home for the same letters, since a position is the sum of a buffer offset and an index, and a refill changes both. With a lead of 65535 the CR is the last byte before the edge and the LF the first after it. The present reads check only the fields, line 6 and the end of the file, whereas the new ones also require position 65537 after the filler and 65564 at the end, which is the file's size. The kind of end is asked for after a\"b and after c.

Long fields need a byte read of their own because there are two sources for the view. A plain field can point straight into the buffer, while a field with a doubled quote is probably assembled in separate storage, as the reader keeps a member for exactly that. I read 300000 plain bytes and then two such runs joined by a doubled quote. Together these are 600001 characters, still below the 1 MiB limit, and I compare the contents as well as the length.

The limit test already runs every form of field through a text read and a skip, so adding B to its list of reads, with its own branch at the limit, is enough. At the limit, readBytes() must return the same length as the text, and the number 2 must still follow. One step past the limit, the existing expectation \"-|!2\" applies unchanged, because runReads now knows the letter B.

The comparison of skipFields() with single skips has a subtler gap. It notes the line, the next text and the line again, but the comma state influences the next text only when a line end follows. Take the line \"a,b,c,d\" after a one-byte filler and a count of 1. Both ways yield \"2|b|2\" today, even if the shortcut forgot to record the comma. With the position and the kind of end noted first, the correct result is \"4|comma|2|b|2\", and a forgotten comma would show as \"eol\".

A failed number read is also worth one check. The test with x3 already relies on the field being consumed despite the error, because the following skip has to take c. The comma behind x3 goes with it, so endedLine() must be false at that point. A caller that recovers from a bad number would need that to know it is still inside the record.

For seek() I want a place before every kind of field. One 35-byte sequence holds plain and quoted fields, empty fields before a comma and before a line end, an empty line, a lone CR and text after a closing quote. The test notes position, line and comma state before each field and at the end, then goes back to each place from last to first and compares the remaining texts. It also requires that the three values themselves are restored and that the final line agrees. Moving the filler one byte at a time puts the 65536-byte edge at each point of the sequence, so some places have probably left the buffer by then.

That walk always passes the correct comma state, so it does not show why the argument exists. A small second test does. In \"a,\\nb\\n\" the place after the comma is position 2 on line 1. Seeking there with the comma state gives an empty field and then b on line 2, while seeking with the default passes over the line end and gives b at once. The reader's documented syntax requires both outcomes, so the default is pinned as well.

I considered deriving the expected values for seek() from runReads, but it creates its own reader and cannot return to a place, and a seek letter would need operands that a plain letter does not have. A direct walk is easier to read. The existing expectations all stay, and the only comments that need mending are those that list what is checked, which letters exist and which reads the limit covers.

@@ -1,7 +1,8 @@
 /*
- * Checks how FieldReader splits comma-separated files into text and whole-number fields, how it
- * counts lines and which FileError it throws. Small inputs are driven by a string of letters, one
- * per read, and the joined results are compared with one expected string. Larger files are built
+ * Checks how FieldReader splits comma-separated files into text, bytes and whole numbers, how it
+ * counts lines, tells a comma from a line end and goes back to an earlier place, and which
+ * FileError it throws. Small inputs are driven by a string of letters, one per call, and the
+ * joined results are compared with one expected string. Larger files are built
  * so that fields, line ends and skips meet the edge of the reader's buffer or the limit on a
  * field's length. Each test works in its own QTemporaryDir and writes a file before it creates the
  * reader for it.
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Runs one letter per read: T text, S 16-bit, I 32-bit, K skip, E atEnd ("end" or "more"),
-// L line(). A FileError ends the run with "!<line>".
+// Runs one letter per call: T text, B bytes, S 16-bit, I 32-bit, K skip, E atEnd ("end" or
+// "more"), N endedLine ("eol" or "comma"), L line(), P position(). A FileError ends the run with
+// "!<line>".
 QString runReads(const QString& path, const char* reads) {
     // Declared outside the try so that results gathered before a FileError are kept: "1\n-32769"
     // read with SS gives "1|!2".
@@ -44,6 +46,16 @@
                     break;
                 case 'E':
                     out << (reader.atEnd() ? QStringLiteral("end") : QStringLiteral("more"));
+                    break;
+                case 'B':
+                    // Decoded at once, because the bytes are valid only until the next read.
+                    out << QString::fromLatin1(reader.readBytes());
+                    break;
+                case 'N':
+                    out << (reader.endedLine() ? QStringLiteral("eol") : QStringLiteral("comma"));
+                    break;
+                case 'P':
+                    out << QString::number(reader.position());
                     break;
                 case 'L':
                     out << QStringLiteral("L%1").arg(reader.line());
@@ -131,6 +143,22 @@
         {"quote not closed", "x\n\"abc\n", "TT", "x|!2"},
         {"Latin-1 bytes", "\xE9t\xE9,\"\xFF\"", "TT", "\xC3\xA9t\xC3\xA9|\xC3\xBF"},
         {"skip takes any field", "\"a,b\",c,3\n", "KKI", "-|-|3"},
+        {"bytes of plain, quoted and empty fields", " a b ,\" c \",\"\"\"d\"\"\",,\"\"\n",
+         "BBBBBE", "a b| c |\"d\"|||end"},
+        {"Latin-1 read as bytes", "\xE9,\"\xFF\"", "BB", "\xC3\xA9|\xC3\xBF"},
+        {"bytes read past the end", "a", "BB", "a|!1"},
+        {"bytes read in empty file", "", "B", "!0"},
+        {"nothing read yet counts as a line end", "a,b", "NTN", "eol|a|comma"},
+        {"comma, LF, CRLF, lone CR and end of file end a field", "1,A\nB\r\nC\rD", "KNKNKNKNKN",
+         "-|comma|-|eol|-|eol|-|eol|-|eol"},
+        {"what ends an empty field", ",a,\nb,,c", "TNTNTNTNTNTN",
+         "|comma|a|comma||eol|b|comma||comma|c|eol"},
+        {"commas and line ends inside quotes end nothing", "\"a,\",\"b\n\"\nc", "TNTNT",
+         "a,|comma|b\n|eol|c"},
+        {"text after a closing quote does not hide the end", "\"a\" x,\"b\" y\nc", "TNTNT",
+         "a|comma|b|eol|c"},
+        // The position lies behind the comma or the whole line end, before any empty line.
+        {"positions", "ab,\"c\" \r\n\nd", "PTPTPTP", "0|ab|3|c|9|d|11"},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -155,10 +183,16 @@
     // filler itself crosses it.
     for (int lead = 65520; lead <= 65545; ++lead) {
         const QByteArray filler(lead, 'x');
-        writeFile(path, filler + "\r\n\"a\"\"b\",c\r\n12345\r\n\"q\r\nr\"\r\n-7");
+        const QByteArray bytes = filler + "\r\n\"a\"\"b\",c\r\n12345\r\n\"q\r\nr\"\r\n-7";
+        writeFile(path, bytes);
+        // The position counts from the start of the file, however often the buffer was refilled:
+        // after the filler and its CRLF, and at the end of the file.
         const QString expected =
-            QString::fromLatin1(filler) + QStringLiteral("|a\"b|c|12345|q\r\nr|L6|-7|end");
-        EXPECT_EQ(runReads(path, "TTTITLIE").toStdString(), expected.toStdString())
+            QString::fromLatin1(filler) +
+            QStringLiteral("|%1|a\"b|comma|c|eol|12345|q\r\nr|L6|-7|%2|end")
+                .arg(lead + 2)
+                .arg(bytes.size());
+        EXPECT_EQ(runReads(path, "TPTNTNITLIPE").toStdString(), expected.toStdString())
             << "filler of " << lead << " bytes";
     }
 }
@@ -178,6 +212,17 @@
     EXPECT_EQ(reader.readInt32(), 2);
     EXPECT_TRUE(reader.atEnd());
 
+    // The same lengths read as bytes, once from a plain field and once from a quoted one whose
+    // doubled quote has to be made single.
+    writeFile(path, big + ",\"" + big + "\"\"" + big + "\"\n");
+    FieldReader byteReader(path);
+    EXPECT_TRUE(byteReader.readBytes().toByteArray() == big);
+    EXPECT_FALSE(byteReader.endedLine());
+    const QByteArray joined = big + "\"" + big;
+    EXPECT_TRUE(byteReader.readBytes().toByteArray() == joined);
+    EXPECT_TRUE(byteReader.endedLine());
+    EXPECT_TRUE(byteReader.atEnd());
+
     // A quote left open must not make the reader swallow a big file.
     writeFile(path, "\"" + QByteArray(3 * 1024 * 1024, 'q'));
     // A second reader is needed because the first has already reached the end of the earlier
@@ -188,7 +233,7 @@
 }
 
 // Every form of field is held to 1 MiB: exactly 1 MiB reads, one byte more is an error on the
-// field's line, for a text read and a skip, wherever the buffer is refilled.
+// field's line, for a text read, a byte read and a skip, wherever the buffer is refilled.
 TEST(FieldReaderTest, FieldLimitHoldsForEveryForm) {
     // The limit counts bytes as written in the file, without the enclosing quotes but with
     // trailing blanks and both halves of a doubled quote. The text returned may therefore be
@@ -214,13 +259,17 @@
          q + QByteArray(kLimit - 1, 'q') + "\"\"\"", kLimit - 1},
     };
     for (const Form& f : forms) {
-        for (const char* reads : {"T", "K"}) {
+        for (const char* reads : {"T", "B", "K"}) {
             const std::string head = std::string(f.what) + ", read " + reads + ": ";
             writeFile(path, "1\n" + f.atLimit + ",2\n");
             FieldReader reader(path);
             reader.skip();
             if (reads[0] == 'T') {
                 EXPECT_EQ(reader.readText().size(), f.length) << head << "at the limit";
+                EXPECT_EQ(reader.readInt32(), 2) << head;
+            } else if (reads[0] == 'B') {
+                // Latin-1 has one byte for each character, so the length is that of the text.
+                EXPECT_EQ(reader.readBytes().size(), f.length) << head << "at the limit";
                 EXPECT_EQ(reader.readInt32(), 2) << head;
             } else {
                 // Skips the long field and the 2 behind it in one call, so the limit is also tried
@@ -274,6 +323,8 @@
     const FileError notNumber = thrownFileError([&] { reader.readInt32(); });
     EXPECT_EQ(notNumber.path(), path);
     EXPECT_EQ(notNumber.line(), 3);
+    // The comma behind "x3" is consumed too, so the reader is still inside the record.
+    EXPECT_FALSE(reader.endedLine());
     EXPECT_EQ(notNumber.problem(), QStringLiteral("\"x3\" is not a whole number"));
     reader.skip();
     const FileError pastEnd = thrownFileError([&] { reader.readText(); });
@@ -368,7 +419,10 @@
                 reader.skipFields(count);
             }
             // The line is noted before and after the read, so a miscounted line shows up even if
-            // both ways land on the same field.
+            // both ways land on the same field. The position and the kind of end come first: the
+            // text read next depends on a comma before it only when a line end follows.
+            out << QString::number(reader.position());
+            out << (reader.endedLine() ? QStringLiteral("eol") : QStringLiteral("comma"));
             out << QString::number(reader.line());
             out << reader.readText();
             out << QString::number(reader.line());
@@ -430,4 +484,80 @@
     EXPECT_EQ(reader.line(), 15001);
 }
 
+// Position, line and the kind of end before it make up a place. Taken before any field, it must
+// lead back to that field and all that follow, wherever the buffer's edge lies.
+TEST(FieldReaderTest, SeekGoesBackToAnyField) {
+    struct Place {
+        qint64 position;
+        qint64 line;
+        bool afterComma;
+    };
+    // Holds empty fields before a comma and before a line end, an empty line, a lone CR, and a
+    // quoted field with a comma and a line end inside and text behind it.
+    const QByteArray fields = "1,\"a\"\"b\",\nc, \t\r\n\n,d\r\"e,\nf\" x,g,,\r\n7";
+    const QString expected = QStringLiteral("1|a\"b||c|||d|e,\nf|g|||7");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("places"));
+    // At the first length the file ends exactly at byte 65536; at the last the edge lies just
+    // before the line end of the filler.
+    for (qsizetype lead = 65536 - fields.size() - 1; lead <= 65536; ++lead) {
+        writeFile(path, QByteArray(lead, 'f') + "\n" + fields);
+        FieldReader reader(path);
+        reader.skip();
+        QList<Place> places;
+        QStringList texts;
+        for (;;) {
+            // Noted before atEnd(), which may pass over blanks and line ends.
+            places.push_back(Place{reader.position(), reader.line(), !reader.endedLine()});
+            if (reader.atEnd()) break;
+            texts << reader.readText();
+        }
+        ASSERT_EQ(texts.join(QLatin1Char('|')).toStdString(), expected.toStdString())
+            << "filler of " << lead << " bytes";
+        // The last place is the end of the file, from which nothing is left to read.
+        for (qsizetype i = places.size() - 1; i >= 0; --i) {
+            const Place place = places.at(i);
+            const std::string where =
+                "field " + std::to_string(i) + ", filler of " + std::to_string(lead) + " bytes";
+            reader.seek(place.position, place.line, place.afterComma);
+            EXPECT_EQ(reader.position(), place.position) << where;
+            EXPECT_EQ(reader.line(), place.line) << where;
+            EXPECT_EQ(reader.endedLine(), !place.afterComma) << where;
+            QStringList rest;
+            while (!reader.atEnd()) rest << reader.readText();
+            EXPECT_EQ(rest.join(QLatin1Char('|')).toStdString(),
+                      texts.mid(i).join(QLatin1Char('|')).toStdString())
+                << where;
+            EXPECT_EQ(reader.line(), places.last().line) << where;
+        }
+    }
+}
+
+// The same position means an empty field after a comma and a mere empty line at the start of a
+// record, so seek has to be told which of the two it is.
+TEST(FieldReaderTest, SeekDependsOnTheCommaBefore) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("comma"));
+    writeFile(path, "a,\nb\n");
+    FieldReader reader(path);
+    reader.skip();
+    ASSERT_FALSE(reader.endedLine());
+    const qint64 position = reader.position(), line = reader.line();
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(line, 1);
+
+    reader.seek(position, line, true);
+    EXPECT_TRUE(reader.readText().isEmpty());
+    EXPECT_TRUE(reader.endedLine());
+    EXPECT_EQ(reader.line(), 2);
+    EXPECT_EQ(reader.readText(), QStringLiteral("b"));
+
+    // Without the comma the line end is passed over like any empty line.
+    reader.seek(position, line);
+    EXPECT_EQ(reader.readText(), QStringLiteral("b"));
+    EXPECT_TRUE(reader.atEnd());
+}
+
 }  // namespace
